Saving to a path that is a symbolic link whose file does not exist yet replaces the link with a regular file. The missing file should be created where the link points, or saving should fail with an error, so that the user's link survives.

The constructor of `StagedFile` says that a link is followed, because the file it names is what the user keeps. The code does this only when `info.isSymLink() && info.exists()` holds. `QFileInfo::exists()` looks through the link, so it is false when the linked file is missing, and `real` falls back to `target_`, the link itself. The temporary file is then staged beside the link, and the later rename replaces the link. The condition probably exists because `canonicalFilePath()` returns an empty string for a missing file, so dropping `info.exists()` alone would break the path.

I keep `canonicalFilePath()` for links whose file exists. For the rest I follow `symLinkTarget()` step by step until the path is no longer a link. That call gives an absolute path for a relative link too, and the loop covers a link that points to another link. Refusing every dangling link would be simpler, but creating the file there is what an ordinary open for writing does. The resolution fits in a helper next to `cannotCreate`, which it needs for its own failure.

Take `/home/u/liste.dat` linking to `/mnt/veri/liste.dat`, where the folder exists but the file does not. Today `real` is `/home/u/liste.dat` and the template is `/home/u/liste.dat.XXXXXX`. With the change `real` is `/mnt/veri/liste.dat`, and the template sits beside it. If `/mnt/veri` is missing as well, `mkostemp` fails and the caller gets a `StoreError`, where today the link is silently lost. The message still names `target_`, the path the user chose.

Two links that point at each other never reach a file, so the loop needs a bound. I allow 40 links, the limit Linux itself uses, and then report `ELOOP`. This error is raised before a descriptor is opened, so there is nothing to clean up. A plain path skips the loop and comes back as it was given. Tests should pin down a dangling link, absolute and relative, a chain of two links, a missing folder and a cycle, and check each time that the link is still a link.

@@ -46,6 +46,21 @@
 
 StoreError cannotCreate(const QString& path, int error) {
     return cannotCreate(path, writeFailure(path, error));
+}
+
+// The file a path names once its links are followed, also when that file is still to be made.
+QString fileBehind(const QString& path) {
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    QFileInfo info(path);
+    if (info.isSymLink() && info.exists())
+        return info.canonicalFilePath();
+    // A missing file has no canonical path, so the links to it are followed one by one.
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMostLinks)
+            throw cannotCreate(path, ELOOP);
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
 }
 
 bool hasLineBreak(const QString& line) {
@@ -122,11 +137,10 @@
 // Written with the system's calls rather than QSaveFile, which takes a failed final flush or sync for
 // success and would rename a short file over the old one.
 StagedFile::StagedFile(const QString& target, const QByteArray& bytes) : target_(target) {
-    // A link is followed, as the file it names is what the user keeps.
-    const QFileInfo info(target_);
+    // A link is followed, as the file it names is what the user keeps, even if it is missing yet.
+    const QString real = fileBehind(target_);
     // The temporary file sits beside the real file, so the later rename stays within one file
     // system. mkostemp replaces the six X's with a unique suffix.
-    const QString real = info.isSymLink() && info.exists() ? info.canonicalFilePath() : target_;
     QByteArray name = QFile::encodeName(real) + ".XXXXXX";
     const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0)
